When one of the live audio tests times out waiting for a picture, a recording, played sound or the fake device, the failure says only that the wait returned false. It does not tell whether the camera delivered nothing, the player never opened, the recorder stayed idle or the viewer reported a problem. Make those failed waits, and the check that counts the "No sound card found" boxes, also report how the channel stood at that moment, including the messages and events the viewer showed. Timeouts, conditions and passing runs must stay as they are.

These tests drive a whole chain: the simulated camera, the stream workers, the audio player, the manual recorder and the user interface. Nearly every step is checked with ASSERT_TRUE or EXPECT_TRUE around testing::waitFor, which yields a plain bool. When such a wait runs out, GoogleTest can print only the source text of the condition and the fact that it was false. The condition names the link where the test noticed the trouble, which is often not the link where the trouble began.

The wait for player().samplesPlayed() >= 8000 shows this well. Suppose the sound stops after 5000 samples. Today the failure shows the expression and "false", and exactly the same text appears if 0 samples were ever played. These two cases point to different causes: in the first the sound flowed and then stalled, while in the second it never started. With the channel's state attached, the first case reads "player: open, playing, 5000 samples played" or the same with "silent", and the second shows 0 samples next to the number of pictures received.

The picture waits have a further gap, because they compare against a starting value that is never printed. If before is 12 and the counter stops at 17, the condition needs 32 and fails, but neither 12 nor 17 appears in the output. I want the starting value in the message as well, so that five new pictures can be told apart from none. The first wait in startCamera has a similar blind spot: a width that stays 0 may mean that no request ever reached the camera. The camera server keeps a log of the requests that arrived, so its size belongs in that message.

I put the description into one member of the fixture, channelState, instead of writing a separate text at each check. The fixture already holds record_ and ui_, so every test can use the same report, and the reader always finds the same facts in the same order. A wrapper around waitFor that prints on its own would also work, but it would hide which assertions are fatal and report its own line instead of the test's. Streaming into the existing assertions keeps the conditions, the time limits and the choice between ASSERT and EXPECT untouched.

The report covers the pictures received, the picture width, whether stream workers still run, the player, the manual recorder, and then the texts of the user interface's messages and events. Those texts matter most when a recording does not start, since the recorder puts the reason for a failed start into the event log. The user interface double hands out copies taken under its lock, so reading them while workers still report is safe. I guard the player and the recorder against being absent, so that a failure early in the set-up cannot turn into a crash inside the report.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the string nor prints anything new. On a failure the state is read just after the wait gave up, not at the instant of its last look. A recorder that starts in that small gap would show as "recording" beside a failed wait for it, which is itself a useful hint that the limit was only just missed. The recorder's byte count probably takes the recorder's lock, so the report may wait briefly for a write in progress.

The hanging-device test needs two extra facts, because its wait looks at the fake device and not at the channel. I add the device's opens and write calls: 0 opens means that the player never reached the device, while 1 open with 0 write calls means that no sound arrived after it opened. Both are read through the device's own read function, which takes its mutex, and a writer blocked on the condition variable does not hold that mutex.

The three-second wait in the muted recording test only lets time pass and has a limit of 10 seconds, so a channel report would add nothing there and I leave it alone. The box count gets the report because its number alone does not say which messages were shown instead. No separate test is needed for the report, since it is reached only when one of these checks fails; the existing cases must simply go on passing.

@@ -72,7 +72,30 @@
     record_.stream.configure({camera.options().user, camera.options().password, "127.0.0.1",
                               std::to_string(camera.port()), static_cast<int>(GetParam().kind)});
     ASSERT_TRUE(startStreamWorkers(record_, GetParam().kind));
-    ASSERT_TRUE(testing::waitFor([&] { return record_.pictureWidth.load() > 0; }, 30s));
+    ASSERT_TRUE(testing::waitFor([&] { return record_.pictureWidth.load() > 0; }, 30s))
+        << "requests at the camera: " << camera.requests().size() << "\n" << channelState();
+  }
+
+  // How the channel stands right now and what the viewer reported, for a check that failed.
+  std::string channelState() const {
+    std::string state = "pictures received: " + std::to_string(picturesTaken()) +
+                        ", picture width: " + std::to_string(record_.pictureWidth.load()) +
+                        ", stream workers: " +
+                        (record_.stream.anyWorkerRunning() ? "running" : "ended");
+    if (record_.audioPlayer) {
+      const AudioPlayer& audio = *record_.audioPlayer;
+      state += std::string("\nplayer: ") + (audio.isOpen() ? "open" : "not open") +
+               (audio.playing() ? ", playing, " : ", silent, ") +
+               std::to_string(audio.samplesPlayed()) + " samples played";
+    }
+    if (const ChannelRecorder* recorder = asRecorder(record_.manualRecorder)) {
+      state += std::string("\nmanual recorder: ") +
+               (recorder->recording() ? "recording, " : "idle, ") +
+               std::to_string(recorder->writtenBytes()) + " bytes written";
+    }
+    for (const auto& message : ui_.messages()) state += "\nmessage: " + message.text;
+    for (const auto& event : ui_.events()) state += "\nevent: " + event.text;
+    return state;
   }
 
   void showAlone(bool muted) {
@@ -114,10 +137,10 @@
 
   ChannelRecorder& recorder = *asRecorder(record_.manualRecorder);
   startManualRecord(kChannel);
-  ASSERT_TRUE(testing::waitFor([&] { return recorder.recording(); }, 20s));
+  ASSERT_TRUE(testing::waitFor([&] { return recorder.recording(); }, 20s)) << channelState();
   const std::filesystem::path file = recorder.currentFile();
   // Three seconds of sound at the camera's pace.
-  ASSERT_TRUE(testing::waitFor([&] { return recorder.writtenBytes() > 0; }, 20s));
+  ASSERT_TRUE(testing::waitFor([&] { return recorder.writtenBytes() > 0; }, 20s)) << channelState();
   const auto startedAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(
       testing::waitFor([&] { return std::chrono::steady_clock::now() - startedAt > 3s; }, 10s));
@@ -144,11 +167,12 @@
   startCamera(camera);
   ASSERT_TRUE(player().isOpen()) << "ALSA's null device did not open";
   showAlone(false);
-  ASSERT_TRUE(testing::waitFor([&] { return player().samplesPlayed() >= 8000; }, 30s));
+  ASSERT_TRUE(testing::waitFor([&] { return player().samplesPlayed() >= 8000; }, 30s))
+      << channelState();
   EXPECT_TRUE(player().playing());
 
   ui_.visibleTiles = 4;
-  ASSERT_TRUE(testing::waitFor([&] { return !player().playing(); }, 5s));
+  ASSERT_TRUE(testing::waitFor([&] { return !player().playing(); }, 5s)) << channelState();
 }
 
 // A sound device that hangs inside a write costs the sound, not the pictures, and stopping
@@ -162,10 +186,14 @@
   startCamera(camera);
   showAlone(false);
   ASSERT_TRUE(testing::waitFor(
-      [&] { return sound.device().read([](auto& d) { return d.insideWrite; }); }, 30s));
+      [&] { return sound.device().read([](auto& d) { return d.insideWrite; }); }, 30s))
+      << "device opens: " << sound.device().read([](auto& d) { return d.opens; })
+      << ", write calls: " << sound.device().read([](auto& d) { return d.writeCalls; }) << "\n"
+      << channelState();
 
   const std::uint64_t before = picturesTaken();
-  EXPECT_TRUE(testing::waitFor([&] { return picturesTaken() >= before + 20; }, 30s));
+  EXPECT_TRUE(testing::waitFor([&] { return picturesTaken() >= before + 20; }, 30s))
+      << "pictures before the wait: " << before << "\n" << channelState();
 
   const auto stopping = std::chrono::steady_clock::now();
   record_.stream.stopWorkers();
@@ -187,14 +215,15 @@
   for (const auto& message : ui_.messages()) {
     if (message.text.find("No sound card found") == 0) ++boxes;
   }
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes, 1) << channelState();
 
   ChannelRecorder& recorder = *asRecorder(record_.manualRecorder);
   startManualRecord(kChannel);
-  ASSERT_TRUE(testing::waitFor([&] { return recorder.recording(); }, 20s));
+  ASSERT_TRUE(testing::waitFor([&] { return recorder.recording(); }, 20s)) << channelState();
   const std::filesystem::path file = recorder.currentFile();
   const std::uint64_t before = picturesTaken();
-  ASSERT_TRUE(testing::waitFor([&] { return picturesTaken() >= before + 20; }, 30s));
+  ASSERT_TRUE(testing::waitFor([&] { return picturesTaken() >= before + 20; }, 30s))
+      << "pictures before the wait: " << before << "\n" << channelState();
   stopManualRecord(kChannel);
 
   EXPECT_EQ(sound.device().read([](auto& d) { return d.opens; }), 0);
